The fake service loses track of message boundaries on a connection that stays open. A request sent early can be dispatched while an earlier answer is still streaming, or before a delayed request has reached its handler. An answer to HEAD carries a body, and a client that sends "Connection: close" is left waiting on an open socket after a whole answer. Chunked request bodies with chunk extensions are dropped, and trailer fields are mistaken for the next request. Please make these cases follow HTTP/1.1, so that tests see each request once and answers in order. Trailers can be discarded.

The faults share one cause: the server and the client can disagree about where a message ends. On a connection that carries several requests, one misjudged boundary spoils everything after it. In a test helper that is especially awkward, because the test then fails over an odd request or a garbled answer, and the client under test gets the blame.

The gate at the top of `onReadyRead` comes first. While `busy` is set, it returns only if `current` exists and `answered()` is false. The header defines `answered()` as `headSent_`, and a streamed answer sends its head long before its last chunk. So as soon as the head is out, the next bytes on the socket clear `busy` and are parsed as a new request, whose answer is then written into the middle of the stream. The nested `if` that mentions a whole reply has an empty body, so it distinguishes nothing.

The same gate has a second hole. The header documents `TAVREL_FAKE_SERVICE_DELAY_MS`, which hands requests to their handlers late. During that delay `current` is null or still points at the exchange of the previous request, because only `dispatch` assigns it. Both values let the gate open, so a further request can be taken while the delayed one has not even been dispatched. If the delayed one then goes to a deferred handler, the later request can be answered first.

I want the gate to ask two direct questions: has the request that was taken reached its exchange, and is that exchange still open? For the first I add `dispatched` to `Connection`, which is defined in this source file, so the header stays as it is. `dispatch` sets it together with `current`, and the gate clears it together with `busy`. For the second I use `isOpen()`, which the present code already calls there; it should be false once `finished_` is set, which `respond()` does for a whole answer and a streamed answer does only at its end.

I considered clearing `current` when a request is taken and treating null as "not dispatched yet". That saves a field, but `current` is a guarded pointer, so null can also mean that the exchange has been destroyed. Today a destroyed exchange frees the connection, and I prefer to keep that instead of giving one value two meanings. An explicit flag is also easier to read.

One more state needs care. When an answer ends by closing, the exchange is finished, but the socket may still be writing out its last bytes. Bytes that arrive then must not start a new request, since its answer could never be delivered. So after the exchange check, the gate also returns if the socket is no longer in `ConnectedState`. This check sits inside the `busy` branch, so it does not touch the first request on a connection.

Next comes the whole answer in `respond()`. It adds a Content-Length and writes `response.body` whatever the request method was. Take a HEAD request answered with a five-byte body "hello". At present the client gets `Content-Length: 5`, the empty line and then "hello". A client that follows HTTP stops at the empty line, so those five bytes sit in front of the next status line. With the new condition the head is the same, including the length of 5, and the body is not written. Keeping the length matters, because learning a size is a common reason to send HEAD.

Streamed answers need the same rule, and `write()` is the right place for it, because a test can call it directly on a held exchange. I put the check after the line that sends a missing head. A HEAD exchange that is answered with `write()` alone therefore still gets its status line and headers, and only the chunk is withheld.

The end of `respond()` always treats the connection as kept alive by queueing another `readyRead`. If the client has sent `Connection: close`, it may well read until end of file, and nothing ends the connection. The new code looks for that option in the request, adds `Connection: close` to the answer unless the handler has set a Connection header itself, flushes, and calls `disconnectFromHost()`. I choose that over `abort()` because it lets pending data go out first. I base the decision on the request alone. A handler that merely adds such a header to its answer still gets the present behaviour, since a test may want exactly that mismatch.

The option is a token in a comma-separated list and its case does not matter, so `wantsClose` splits every Connection header and compares trimmed items. "Keep-Alive" gives false, while "TE, Close" gives true. A plain `contains("close")` would be shorter, but it would also match longer words that include those letters.

The chunked loop has two gaps. It converts the complete size line to a number, so for `5;x=1` the conversion from base 16 fails and the socket is aborted. A chunk extension is legal, and its receiver may ignore it. Cutting the line at the semicolon leaves "5", and the chunk "hello" is read normally. A size that still does not parse leads to `abort()`, as it does now.

The trailer gap is worse because it is quiet. After a zero chunk the loop sets the position to `eol + 4`, assuming that an empty line follows. With `0`, then `X-Sum: 1`, then an empty line, it skips only the two characters "X-" of the trailer. `Sum: 1` and its closing empty line stay in the buffer, where the next pass finds a complete head ending. That probably becomes a recorded request with the method "Sum:", and it gets an answer that no client asked for. The new loop reads lines after the zero chunk until it meets an empty one, so the buffer is cut exactly where the request ends.

I move this walk into `readChunkedBody`, which reports incomplete, malformed or complete and advances `pos` only on completion. `onReadyRead` then maps these results to waiting, aborting or carrying on. Because the buffer is untouched until the body is complete, a trailer split across two packets is simply read again from the start. `request.body` may be partly filled on an incomplete pass, but that request object is discarded on return. I drop the trailer fields instead of adding them to `headerList`, because mixing them in would make `hasHeader` report something that was not in the head.

Tests should use a raw socket, since a full client library hides most of this. They should send a second request during an open stream and check that it is not recorded. They should also send HEAD followed by GET on one connection, a request with `Connection: close` that expects end of file after the full body, and a chunked body with an extension and a trailer followed by an ordinary request. In the last case exactly two requests should be recorded. The delayed case needs the environment variable set before the service takes the first request of the process, so it probably belongs in a separate run.

@@ -58,6 +58,55 @@
     for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
     out += "\r\n";
     return out;
+}
+
+// True if the request asks for the connection to be closed after its answer. The Connection header
+// holds options separated by commas, and their case does not matter.
+bool wantsClose(const FakeRequest& request) {
+    for (const auto& h : request.headerList) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> options = h.second.split(',');
+        for (const QByteArray& option : options)
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+enum class ChunkedResult { incomplete, malformed, complete };
+
+// Reads the chunked body that starts at pos and appends its data to body. Only when the body is
+// complete does pos move, to the first byte after it. Chunk extensions and trailer fields are
+// skipped.
+ChunkedResult readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return ChunkedResult::incomplete;
+        // An extension follows the size after a semicolon: "1a;name=value".
+        QByteArray sizeText = buffer.mid(at, eol - at);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0) sizeText = sizeText.left(semicolon);
+        bool ok = false;
+        // Chunk sizes are hexadecimal: "1a" means 26 bytes.
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok) return ChunkedResult::malformed;
+        at = eol + 2;
+        if (size == 0) break;
+        // Needs the data and the line break after it.
+        if (buffer.size() < at + size + 2) return ChunkedResult::incomplete;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the closing chunk come the trailer fields, if any, and then an empty line.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return ChunkedResult::incomplete;
+        const bool emptyLine = eol == at;
+        at = eol + 2;
+        if (emptyLine) break;
+    }
+    pos = at;
+    return ChunkedResult::complete;
 }
 
 // Percent-encodes each segment of a path, keeping the "/" between segments.
@@ -237,11 +286,19 @@
     // handler may set its own, for example to promise more than it sends.
     if (!hasHeaderNamed(headers, "Content-Length"))
         headers.append(header("Content-Length", QByteArray::number(response.body.size())));
+    const bool closes = wantsClose(request_);
+    if (closes && !hasHeaderNamed(headers, "Connection")) headers.append(header("Connection", "close"));
     headSent_ = true;
     finished_ = true;
     socket_->write(headText(response.status, headers));
-    socket_->write(response.body);
+    // The answer to HEAD gives the length of the body, but not the body itself.
+    if (request_.method != "HEAD") socket_->write(response.body);
     socket_->flush();
+    if (closes) {
+        // Data still waiting is written before the socket disconnects.
+        socket_->disconnectFromHost();
+        return;
+    }
     // Keep-alive: the connection may carry the next request.
     QMetaObject::invokeMethod(socket_, "readyRead", Qt::QueuedConnection);
 }
@@ -260,6 +317,8 @@
     if (!socket_ || finished_) return;
     // A test may start with write(); the head of an event stream then goes out first.
     if (!headSent_) writeHead(200, {{"Content-Type", "text/event-stream"}});
+    // The answer to HEAD stops at the head.
+    if (request_.method == "HEAD") return;
     socket_->write(chunk);
     socket_->flush();
 }
@@ -286,6 +345,9 @@
     // Bytes not yet used: part of a request, or the start of the next one.
     QByteArray buffer;
     bool busy = false;  // a request is being answered
+    // The request being answered has its exchange in current. While a delayed request still waits
+    // for dispatch this is false, and current is null or belongs to the request before it.
+    bool dispatched = false;
     // The exchange is a child of its socket and goes with it, hence the guarded pointer.
     QPointer<FakeExchange> current;
 };
@@ -417,13 +479,15 @@
     std::shared_ptr<Connection> conn = *it;
     conn->buffer += socket->readAll();
     if (conn->busy) {
-        // One request at a time: bytes that come early wait in the buffer. respond() queues
-        // another readyRead, which brings us back here to parse them.
-        if (conn->current && !conn->current->answered()) return;
-        if (conn->current && conn->current->isOpen() && conn->current->answered()) {
-            // A whole reply was sent; the connection is free again.
-        }
+        // One request at a time: bytes that come early wait in the buffer until the request before
+        // them is dispatched and its answer, streamed or not, is complete. After a whole answer
+        // respond() queues another readyRead, which brings us back here to parse them.
+        if (!conn->dispatched || (conn->current && conn->current->isOpen())) return;
+        // An answer that ends by closing is the last one, even while the socket is still writing
+        // it out.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
         conn->busy = false;
+        conn->dispatched = false;
     }
     const int headEnd = int(conn->buffer.indexOf("\r\n\r\n"));
     // The head is incomplete; nothing has been taken from the buffer, so the next readyRead starts
@@ -462,33 +526,13 @@
     }
     qsizetype consumed = headEnd + 4;
     if (chunked) {
-        QByteArray body;
-        // Chunks are walked from the start on each call, and the buffer is cut only after the last
-        // one, so returning halfway loses nothing.
-        qsizetype pos = consumed;
-        for (;;) {
-            const qsizetype eol = conn->buffer.indexOf("\r\n", pos);
-            if (eol < 0) return;
-            bool ok = false;
-            // Chunk sizes are hexadecimal: "1a" means 26 bytes.
-            const qsizetype size = conn->buffer.mid(pos, eol - pos).trimmed().toLongLong(&ok, 16);
-            if (!ok) {
-                socket->abort();
-                return;
-            }
-            // Needs the size line's break, the data and the break after it.
-            if (conn->buffer.size() < eol + 2 + size + 2) return;
-            if (size == 0) {
-                // The closing chunk is "0", a line break and an empty line, so the request ends
-                // four bytes after the zero.
-                pos = eol + 4;
-                break;
-            }
-            body += conn->buffer.mid(eol + 2, size);
-            pos = eol + 2 + size + 2;
+        // Chunks are walked from the start on each call, and the buffer is cut only after the whole
+        // body, so returning halfway loses nothing.
+        switch (readChunkedBody(conn->buffer, consumed, request.body)) {
+        case ChunkedResult::incomplete: return;
+        case ChunkedResult::malformed: socket->abort(); return;
+        case ChunkedResult::complete: break;
         }
-        request.body = body;
-        consumed = pos;
     } else {
         // With the head ending at 60 and a length of 5, the body starts at 64 and 69 bytes are
         // needed.
@@ -518,10 +562,13 @@
     exchanges_.append(exchange);
     // Set before the handler answers, so that onReadyRead can tell when the connection is free.
     // The lookup guards against an entry that has been removed.
-    if (auto it = connections_.find(socket); it != connections_.end()) (*it)->current = exchange;
+    if (auto it = connections_.find(socket); it != connections_.end()) {
+        (*it)->current = exchange;
+        (*it)->dispatched = true;
+    }
     const Route* route = findRoute(request);
     if (route && route->deferred) {
-        // The connection takes no further request until this exchange is answered.
+        // The connection takes no further request until this exchange is answered in full.
         route->deferred(exchange);
         return;
     }
